The live rectification check is a side feature of the demo, yet an exception on its worker thread ends the whole program. A failed memory allocation while the check prepares, or while it measures a pair, is enough. That is out of proportion, because a rig that cannot be prepared already just gives readings of 0 matches. A standard exception during preparation should have that same outcome. One raised while measuring a pair should give that pair a reading of 0 matches, and later pairs should still be checked normally. Readings of successful checks must not change.

Run is the function of the worker thread, and nothing in it catches an exception. If one leaves Run, it leaves the thread's function, and the standard library then calls std::terminate. The demo disappears because a check that only feeds a label has failed. The calls at risk are Prepare, MakeWorkspace, MatchPair and Summarize. Prepare builds rectifying maps, the workspace holds images and a matcher, and matches is a std::vector that grows, so std::bad_alloc is the realistic case in all of them.

The code already has a mild answer to one kind of failure. When Prepare returns false, space stays null, MatchPair is skipped, and every pair gives the reading {0, 0}, which the label shows as "no matches". An exception from Prepare means the same thing to the user, so it should end in the same state. I start prepared at false and assign it inside a try block. If Prepare throws, the assignment does not happen and the loop carries on as it does for a refused rig. The half-built check object is then never asked to measure anything.

For the pairs, the place of the try block matters. One block around the whole for loop would be shorter and would stop the crash, but the thread would leave the loop with pending still true. Since pending is the hand-over between the two sides, no further pair would be taken, and the check would be silently dead for the rest of the session. So I catch inside the loop, between unlock and lock. Whatever happens to the measurement, the thread then reaches lock.lock(), stores a reading, sets fresh and clears pending. The mutex is not held while the handler runs, so the lock state is the same on both paths.

After an exception the workspace cannot simply be reused. MatchPair writes into its images and its matcher, and an allocation that fails midway probably leaves some of them with a new size but without the matching buffer. Using that for the next pair could turn a clean failure into a bad memory access. The handler therefore resets space, and the next pair makes a new one. This also frees the old buffers, which helps if memory is short.

That is why MakeWorkspace moves into the loop: when prepared is true and space is null, the thread makes a workspace, which covers both the first pair and the pair after a failure. If MakeWorkspace itself throws, space stays null, that pair reads 0 matches, and the following pair tries again. The visible shift is that the first workspace is now made once a pair is waiting instead of directly after Prepare. I keep the test of space in front of MatchPair, because it still covers the unprepared case.

Take a pair for which Summarize gives a medianError of 0.3 with 120 matches. The present code stores {0.3, 120}, and the new code stores the same, because the calls and their arguments are unchanged. Now let MatchPair throw std::bad_alloc on the third pair. Today the program terminates there. With the change, reading is still {0, 0}, since it is assigned only after Summarize has returned. That value is stored, pending becomes false, and the fourth pair is measured in a new workspace.

I catch std::exception and not everything. It covers std::bad_alloc and the other standard exceptions these calls could raise, while an ellipsis handler could also swallow things that are not errors of the check, such as the forced unwinding some platforms use to cancel a thread. The caller needs no change: the overlay in app/CheckOverlay.cpp offers pairs and asks Latest for a reading, and a reading of 0 matches is a value it can already receive.

A test should pin down that a pair whose measurement throws yields exactly one reading with 0 matches, and that the next good pair yields the usual figures. A second case should make Prepare throw and expect the same readings as for a rig it refuses. Both need a way to make an allocation fail on the worker thread, for instance a replaced operator new in the test program. The destructor should also be exercised after such a failure, since Run must still see stopping and return so that the thread can be joined.

@@ -2,7 +2,8 @@
  * Checks frames on a worker thread, with pending as the hand-over between the two sides. Offer
  * copies a pair and sets pending; Run waits for it, measures the pair without holding the mutex,
  * then stores the reading and clears pending. Latest hands a stored reading out once, and an
- * unread one is replaced by the next.
+ * unread one is replaced by the next. A standard exception from the check ends neither the thread
+ * nor the program: the pairs it leaves unmeasured give readings of 0 matches.
  */
 #include "app/LiveCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -71,11 +73,19 @@
 void CLiveCheck::Run()
 {
     CRectificationCheck check;
-    std::string error;
-    // If preparing fails, space stays null and each pair gives a reading of 0 matches, which the
-    // label shows as "no matches".
-    const bool prepared = check.Prepare(rig, CRowMatcher::Options(), error);
-    std::unique_ptr<CRectificationCheck::Workspace> space = prepared ? check.MakeWorkspace() : nullptr;
+    // If preparing fails, by its result or by an exception, prepared is false and each pair gives a
+    // reading of 0 matches, which the label shows as "no matches".
+    bool prepared = false;
+    try
+    {
+        std::string error;
+        prepared = check.Prepare(rig, CRowMatcher::Options(), error);
+    }
+    catch (const std::exception&)
+    {
+    }
+    // Made for the first pair, and again for the pair after one whose check threw.
+    std::unique_ptr<CRectificationCheck::Workspace> space;
     std::vector<CRowMatcher::Match> matches;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
@@ -86,10 +96,20 @@
         lock.unlock();
         matches.clear();
         Reading reading = {0, 0};
-        if (space && check.MatchPair(*pair[0], *pair[1], *space, matches))
+        // Caught here and not around the loop, so that pending is cleared and later pairs are taken.
+        try
         {
-            const CheckResult result = check.Summarize(matches, 1, 0.5);
-            reading = {result.medianError, result.matches};
+            if (prepared && !space) space = check.MakeWorkspace();
+            if (space && check.MatchPair(*pair[0], *pair[1], *space, matches))
+            {
+                const CheckResult result = check.Summarize(matches, 1, 0.5);
+                reading = {result.medianError, result.matches};
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The workspace may be left half resized, so it is not used again.
+            space.reset();
         }
         lock.lock();
         latest = reading;
